The menus trust level numbers too far. The level choice shows as many levels as the saved progress says: a saved 40 offers levels that do not exist, and a saved 0 gives an empty list with nothing to pick. After the last level is won, "Main menu" still tries to unlock the level after it, and "Next level" tries to start it.

The level choice should offer at least the first level and at most the last one of its game. After the last level, "Main menu" should unlock nothing, and "Next level" should lead where "Main menu" does. Other levels should behave as now.

The level choice for both games is opened by `Label13Click` and `Label32Click`. Each one passes `ParseInteger(...).value_or(1)` straight to `OpenLevelList` as the number of items. The fallback covers text that is not a number, but a number that parses is accepted whatever its value. The progress string comes from a small file beside the game, so it can hold a value that fits no level.

Take a Standard progress of "40". `ParseInteger` gives 40, `value_or` leaves it alone, and the list is asked for 40 items. `LevelCount` says Standard has 16 levels, so 24 of those items have no level behind them. With the new lines the same 40 is clamped to 16, and every item offered is a level of the game.

The low end fails differently. A progress of "0" parses well, so the fallback does not apply, and the list is asked for 0 items. The player sees "Select level" with nothing to select, even though the first level should always be playable. Clamped from below, 0 becomes 1, and so does any negative number. Text that does not parse keeps giving 1, as it does today.

The same trust shows on the way out of a win. In `Label17Click`, the caption "Main menu" increments `Game.Level` and passes the result to `RaiseLevelProgress` without asking whether such a level exists. After Standard level 16 that call receives 17. By its declared purpose, `RaiseLevelProgress` unlocks and saves a level higher than the unlocked one. It may have a ceiling of its own, which still has to be checked, but the caller should not ask for a level that is not there.

`Label18Click` has the more serious form of this. It increments the level, unlocks it, and goes on to start it. For area 6 of a car chase, `Game.Level` becomes 7, and `ChooseAreaTargets` then works on an area that does not exist. Reading a level record that is not in the table raises an error, so the player would probably get a failure instead of a screen. "Next level" is probably hidden after the last level, but the handler itself gives no such guarantee.

All three cases come from one missing fact, namely how many levels the mode has. `LevelCount(GameMode)` already supplies it, and `ModeOf` turns `Game.ChaseMode` into the mode it needs. I build two small file-local helpers on them. `UnlockedLevels` turns a stored progress into a usable count, and `HasNextLevel` tells whether a won level leads anywhere. Neither needs class state, so they belong in the unnamed namespace and the class declaration stays as it is.

I considered putting the bound into `OpenLevelList` or `FillLevelList`, since both receive the count. They also serve the best times, and neither is told which mode it is filling for, so they would have to work it out from the title. Clamping where the progress is read keeps the rule next to the untrusted number.

I also considered correcting the stored progress itself. I prefer not to, because opening a menu screen should not rewrite a player's file. An odd value stays as it is and is merely interpreted sensibly. A number above the last level still means that everything is open, which is the natural reading.

The best-times lists count levels by dividing the table size by 4, both when they are opened and when "Back" returns from one level's top ten. I move them to `LevelCount` as well, so that the level choice and the best times cannot disagree about where a game ends. The tables are documented as 64 and 24 lines, which gives 16 and 6 either way, so these lists show what they show now. In the "Back" branch the mode still follows the title: anything other than "STANDARD GAME SCORES" is the car chase.

For "Next level" after the last level there are several conceivable answers. Replaying the last level would surprise someone who has just won it, and ignoring the click would look like a broken item. Calling `Label17Click` takes the other exit of the same screen, which is the sensible place to go when the game is complete. After a win `Game.ScoresListMode` is probably 10, the value that leads to "MAIN MENU", and that is worth confirming in a test. Because `Label17Click` asks `HasNextLevel` too, this route does not try to unlock anything either.

`HasNextLevel` uses a strict comparison, `level < LevelCount(mode)`. For Standard, level 15 gives true, so the player goes on to 16 and unlocks it as before. Level 16 gives false, so `Game.Level` stays 16 and `RaiseLevelProgress` is not called. For the car chase the boundary lies between 5 and 6. A level already past the end also gives false, so a bad value cannot climb further.

In the ordinary path of `Label18Click`, both branches make the same unlocking call, so I state it once after the title is set. The order remains title, unlocking, wanted cars for a car chase, then `StartTitledGame(false)`. That order matters because the wanted cars depend on the level already having been raised, and keeping it means a normal "Next level" behaves as it does today.

Tests should pin the boundaries for both modes. Progress "0", "-3" and "abc" should each give a list of one item, "7" should give seven items in Standard, and "40" should give sixteen. For the car chase, "7" should give six. These can be read from `ListView1.Items.Count()` after the level label is clicked.

The win cases need a won level 15 and a won level 16. From 15, "Main menu" should raise the progress to 16. From 16 it should leave both the progress and `Game.Level` unchanged. "Next level" from 16, and from area 6, should end on the main menu with no game started and no error raised. A check that the best times still list 16 levels and 6 areas, before and after "Back" from a top ten, would cover the switch to the common count.

@@ -1,7 +1,9 @@
 // Moving between the menu screens: the main menu, the new-game screens, the level lists, pause and
 // game over, credits, and the wanted-car cells of a car chase.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/data_folder.h"
 #include "platform/input/scan_codes.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// How many levels of `mode` the level choice offers for `progress`, the number kept in the progress
+// file. The file can hold any number: the first level is open whatever it says (also when it is no
+// number at all), and a number past the last level opens them all.
+int UnlockedLevels(GameMode mode, std::string_view progress) {
+  const int first = 1;
+  const int last = LevelCount(mode);
+  const int stored = ParseInteger(progress).value_or(first);
+  return std::clamp(stored, first, last);
+}
+
+// Whether a level follows `level` in `mode`: after the last one there is none to unlock or to start.
+bool HasNextLevel(GameMode mode, int level) {
+  return level < LevelCount(mode);
+}
 
 }  // namespace
 
@@ -162,19 +178,22 @@
 }
 
 void TJizdavo::Label31Click(TControl*) {
-  OpenLevelList("STANDARD GAME SCORES", static_cast<int>(Levels.size() / 4));
+  OpenLevelList("STANDARD GAME SCORES", LevelCount(GameMode::Standard));
 }
 
 void TJizdavo::Label28Click(TControl*) {
-  OpenLevelList("CAR CHASE SCORES", static_cast<int>(Areas.size() / 4));
-}
-
+  OpenLevelList("CAR CHASE SCORES", LevelCount(GameMode::CarChase));
+}
+
+// The level choices offer the unlocked levels; the best times above list every level.
 void TJizdavo::Label13Click(TControl*) {
-  OpenLevelList("STANDARD GAME LEVEL", ParseInteger(Game.StandardProgress).value_or(1));
+  const int unlocked = UnlockedLevels(GameMode::Standard, Game.StandardProgress);
+  OpenLevelList("STANDARD GAME LEVEL", unlocked);
 }
 
 void TJizdavo::Label32Click(TControl*) {
-  OpenLevelList("CAR CHASE LEVEL", ParseInteger(Game.ChaseProgress).value_or(1));
+  const int unlocked = UnlockedLevels(GameMode::CarChase, Game.ChaseProgress);
+  OpenLevelList("CAR CHASE LEVEL", unlocked);
 }
 
 void TJizdavo::Label22Click(TControl*) { EnterScreen("OPTIONS", Menus.Options); }
@@ -201,7 +220,9 @@
 
 void TJizdavo::Label17Click(TControl*) {
   TMenuScreens& m = Menus;
-  if (m.Label17.Caption == "Main menu") {
+  // "Main menu" after a win unlocks the level after the one won, when there is one.
+  const bool after_win = m.Label17.Caption == "Main menu";
+  if (after_win && HasNextLevel(ModeOf(Game.ChaseMode), Game.Level)) {
     ++Game.Level;
     RaiseLevelProgress(Game.Level);
   }
@@ -226,21 +247,22 @@
     ShowTitle();
     m.Label17.Caption = "Back";
     m.Label16.Caption = "Select level";
-    const auto& table = Game.Title != "STANDARD GAME SCORES" ? Areas : Levels;
-    FillLevelList(static_cast<int>(table.size() / 4));
-  }
-}
-
+    const bool chase = Game.Title != "STANDARD GAME SCORES";
+    FillLevelList(LevelCount(ModeOf(chase)));
+  }
+}
+
+// The level after the one won, unlocked and started at once. After the last level there is none, and
+// the scores are left the way "Main menu" leaves them.
 void TJizdavo::Label18Click(TControl*) {
+  if (!HasNextLevel(ModeOf(Game.ChaseMode), Game.Level)) {
+    Label17Click();
+    return;
+  }
   ++Game.Level;
-  if (Game.ChaseMode) {
-    Game.Title = "NEW GAME CAR CHASE";
-    RaiseLevelProgress(Game.Level);
-    ChooseAreaTargets();
-  } else {
-    Game.Title = "NEW GAME STANDARD";
-    RaiseLevelProgress(Game.Level);
-  }
+  Game.Title = Game.ChaseMode ? "NEW GAME CAR CHASE" : "NEW GAME STANDARD";
+  RaiseLevelProgress(Game.Level);
+  if (Game.ChaseMode) ChooseAreaTargets();
   StartTitledGame(false);
 }
 
